The reverb's type setting is a plain int, and the program promises that a value outside 0..3 acts as the nearest character: Room below the range, Cave above it. The reverb tests only use the four valid characters, so a change that broke this promise would go unnoticed.

Please extend the tests with type settings both just outside the range and at the extremes of int. They should show that such a setting gets the nearest character's tuning and produces exactly the same output samples as that character. The existing checks should stay as they are.

`ReverbSettings::type` is an int with a documented range of 0..3, but nothing in its type enforces that range. The protection is `reverbCharacterIndex`, which clamps the value before any per-character column is read. That clamp matters because each column is a `std::array` of four entries, and an unclamped index would read outside it. The reverb tests build their settings from valid `ReverbCharacter` values, so none of them exercises the clamp.

The need is therefore coverage, not a correction. By the rule in `reverbCharacterIndex`, a type of -2 becomes 0, which is Room, and a type of 4 becomes 3, which is Cave. Under the present tests neither value is ever tried, so replacing the clamp with a fallback to Hall would still pass. With the new checks, -2 must give index 0 and 4 must give index 3, so that fallback fails at the first comparison.

I put the inputs in one small table, `outOfRangeTypes`, where each entry pairs a type with the character it must act as. Two tests need the same pairs, and a single table keeps them from drifting apart. The settings can still come from the `character` helper, because `ReverbCharacter` has int as its fixed underlying type, so casting any int to it is well defined and the helper's cast back to int restores the same value.

The choice of values matters. Besides -2 and `reverbCharacterCount`, the table holds the smallest and largest int. The near values catch a clamp replaced by masking with 3: -2 would become 2, which is Plate, and 4 would become 0, which is Room. The extremes would survive that mask, since they map to 0 and 3 anyway, but they guard against arithmetic on the type that overflows or a comparison that narrows it. Neither pair is enough alone.

I use -2 rather than -1 as the near negative value on purpose. `lastCharacter` starts at -1 in the tank as the marker for no character yet, and I want these cases to be about the range of the setting without also involving that marker. I note this beside the table, so that nobody later takes the number for a slip.

The first new test works at the level of the tuning. For each entry it checks the index itself, then the `character` stored in the `ReverbTuning`, then the loop gain, the tank delays, the early delays and the soft limit gain against those tuned for the nearest character. These fields draw on different rows of the character table, so a single lookup that skipped the clamp would probably show up here by name. I compare with exact equality, because both calls should run the same arithmetic on the same numbers, and a tolerance would only hide a difference.

Tuning alone does not prove that the processing follows it, since `process` also receives the raw settings. The second new test therefore feeds the same `noise` signal to two freshly prepared tanks, one with the outside type and one with the nearest character, and requires identical samples on both channels. It runs for 48000 samples, one second at the 48000 Hz rate, to give the longer delay lines time to contribute. The mix stays at the helper's default of 1, so the dry signal does not mask the comparison. Two silent tanks would also match, so the test records the loudest reference sample and requires it to be above zero.

I leave `widen` without a direct out-of-range call. Its parameter is a character, not the setting itself, and the output comparison already covers the width stage as `process` uses it. The opening comment gains a sentence about the shared table, because it describes the helpers these tests rely on. The main thing to confirm by running the suite is that the tank keeps using the tuned character throughout `process`; the header's account of the clamp says it should, and the sample comparison is what pins it down.

@@ -4,7 +4,8 @@
  * a tank prepared at a given rate. Each test calls process one sample at a time with those
  * settings. It then checks the returned sample or the state fields the tank exposes, such as
  * active, lastCharacter, fade, inputLowpass and the filter memories. Every tank is prepared at its
- * rate before its first process call.
+ * rate before its first process call. One shared table lists type settings outside the four
+ * characters, each with the character it must act as.
  */
 #include "dsp/fx/ReverbTank.h"
 
@@ -23,6 +24,20 @@
 // replaced.
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Type settings outside 0..3, each with the nearest character. The near value below the range is
+// -2, because -1 is also the tank's marker for "no character yet".
+struct OutOfRangeType
+{
+    int type;
+    ReverbCharacter nearest;
+};
+constexpr OutOfRangeType outOfRangeTypes[] = {
+    { -2, ReverbCharacter::room },
+    { std::numeric_limits<int>::min(), ReverbCharacter::room },
+    { reverbCharacterCount, ReverbCharacter::cave },
+    { std::numeric_limits<int>::max(), ReverbCharacter::cave },
+};
 
 // The settings keep all their defaults except the character, stored as the enum's int value, and
 // the mix, which defaults to fully wet.
@@ -228,6 +243,21 @@
         // updates it on every sample.
         room.modulate = m;
         EXPECT_EQ (tuneReverb (room, 48000.0).oscillatorInterval, interval) << m;
+    }
+}
+
+TEST (ReverbTankTest, ATypeOutsideTheTableTunesLikeTheNearestCharacter)
+{
+    for (const auto& [type, nearest] : outOfRangeTypes)
+    {
+        EXPECT_EQ (reverbCharacterIndex (type), static_cast<int> (nearest)) << type;
+        const auto t = tuneReverb (character (static_cast<ReverbCharacter> (type)), 48000.0);
+        const auto expected = tuneReverb (character (nearest), 48000.0);
+        EXPECT_EQ (t.character, static_cast<int> (nearest)) << type;
+        EXPECT_EQ (t.loopGain, expected.loopGain) << type;
+        EXPECT_EQ (t.tankDelays, expected.tankDelays) << type;
+        EXPECT_EQ (t.earlyDelays, expected.earlyDelays) << type;
+        EXPECT_EQ (t.softLimitGain, expected.softLimitGain) << type;
     }
 }
 
@@ -380,6 +410,25 @@
     EXPECT_EQ (fading, 400);
     // No step between two output samples may reach 0.05 during the glide.
     EXPECT_LT (largestStep, 0.05f);
+}
+
+TEST (ReverbTankTest, ATypeOutsideTheTableSoundsLikeTheNearestCharacter)
+{
+    for (const auto& [type, nearest] : outOfRangeTypes)
+    {
+        auto tank = preparedTank (48000.0);
+        auto reference = preparedTank (48000.0);
+        float loudest = 0.0f;
+        for (int n = 0; n < 48000; ++n)
+        {
+            const auto y = tank->process (noise (n), character (static_cast<ReverbCharacter> (type)));
+            const auto r = reference->process (noise (n), character (nearest));
+            ASSERT_TRUE (y.left == r.left && y.right == r.right) << type << " " << n;
+            loudest = std::max (loudest, std::abs (r.left));
+        }
+        // Two silent tanks would match as well, so the reference must have been heard.
+        EXPECT_GT (loudest, 0.0f) << type;
+    }
 }
 
 TEST (ReverbTankTest, ExtremeSettingsAndInputStayFiniteAndBounded)
